The start-up argument tests leave gaps where a regression could slip through. File addresses and downloads are checked only as sorted arguments, never as the start action that results. The file path of a single image or a batch job is not checked, and the input format is tried only at 4, 95 and 100, not where it changes. Please follow addresses through to the action and cover partners from both sides. Also check the missing file paths, the settings around the format changes, and the length at which an "http" argument becomes a download. Keep the present checks.

Starting the program takes two stages. InterpretCommandLine sorts the arguments, then DecideStart turns the result and the settings into a StartAction. The tests for ordinary paths go through both stages by way of the Start helper. The tests for file addresses and downloads stop after the first stage: they look at url.mainPath, url.secondPath and web.partnerUrl, and never ask what the program would then do. If DecideStart mishandled a CommandLine of kind FileUrl or Download, these checks would still be green.

A second weakness is how little is asserted about some actions that are tested. For plain, the single file opened with setting 95, the checks cover the kind, command 2058, single-image mode and format 9, but not mainPath. An action that carried an empty path would pass, although the path is the main thing a window needs to open the file. The batch job has the same hole: its kind, its command and its hidden flag are checked, and the job file is not.

The third gap is the input format. The header says that the tens of comset are the format and that ten of them means ask. The present values are 95, 100 and 4. Those values do not sit on both sides of a change, so a wrong comparison near 90 or a rounding mistake near 10 could go unnoticed.

I want the same definition of a correct pair wherever a pair is expected, so I put the four pair checks (kind, command 2072, leftPath and mainPath) into ExpectPair. ExpectSingle does the same for one file: kind, command 2058, mainPath and an empty leftPath. The alternative is to copy these lines into each new case, but then one of them is easily left out, as mainPath is for plain. A comparison operator on StartAction would be stricter, but it would belong in the header, and it would force every test to state fields that do not concern it.

The drawback of a helper is that a failure is reported at the helper's line, which does not say which input was running. In the loops I therefore place SCOPED_TRACE with the first argument, the address or the setting, so that the failing case is named. Outside the loops the calls use distinct paths or expectations, and I think that is clear enough without a trace.

The pair test keeps its two argument orders and its existing checks, only expressed through ExpectPair. I also add the opposite of the swap check. Today the flag is only seen to be true when it is passed as true, so a DecideStart that always set swap would satisfy it. Calling Start with the same arguments and setting 30 but without the flag has to give false.

For file addresses the new test uses the addresses of /a b/x_l.jpg and /a b/x_r.jpg, with the space percent-encoded. Start's callback accepts both files by default, so each address finds its partner. Both must give an OpenPair with /a b/x_l.jpg on the left and /a b/x_r.jpg as mainPath, exactly as the two plain paths do. If the right file is reported as missing, the left address has no partner, and the action must be an OpenSingle of /a b/x_l.jpg. Under the present lines, neither outcome is checked at all.

At the first stage, the existing address case only goes from x_L.JPG to x_R.JPG. I add the reverse, because a swap that worked in one direction only would otherwise pass. The expected secondPath is /p q/x_L.JPG, which is already in the set of existing files, so the fixture does not have to grow.

Downloads need the same symmetry. The present case names the right image and expects partnerSide 2. The left image has to yield the right one as partner, with partnerSide 1, which is what the header documents. A name without a side letter, x.jpg, has an empty partnerUrl and a partnerSide of 0. I also check that url holds the address as given, since the current lines look only at the partner's address. The folder part moves into a constant so that the three names share it. For the second stage I assert only that the kind is Download: the header does not spell out a command for it, and guessing one would pin down something undocumented.

The length rule deserves a check on its other side. The header says that an argument longer than eight characters starting with "http" is a download. The existing "http.jpg" has exactly eight characters and stays a file. With nine characters, "https.jpg" is over the limit, so it must be a Download. It is an odd result for something that looks like a file name, but it is the documented rule, and the two lines together fix the boundary.

For the format, I choose the settings on both sides of each interesting change. Settings 0 and 9 give format 0, and 10 gives format 1. Setting 89 gives format 8 without single-image mode, while 90 and 99 give format 9 with it. None of these may ask for the format. Setting 109 must still ask, because it has ten tens just as 100 does. I leave inputFormat unchecked for the asking case, since the header does not say what it holds there. The expected formats are written out as numbers, because computing comset / 10 in the test would probably only repeat the code under test.

The batch job gains its mainPath, /jobs/night.2nd, and next to its hidden check I add that the slide-show list is not hidden, because the header reserves that flag for batch jobs. The comment at the top should also say that addresses and downloads now go through both stages and that the format edges are covered. All expectations come from the header's comments or from the behaviour already checked here, so I expect them to hold for the program as it stands. Some second-stage results for addresses rest on FileUrl being treated like ordinary files, which is probably so and is exactly what the new test is there to confirm.

@@ -2,7 +2,8 @@
  * Checks how start-up arguments become an action: InterpretCommandLine sorts the arguments using
  * an existence callback, then DecideStart turns the result and the settings into a StartAction.
  * Pairs, menu words, slide-show lists, batch jobs, single files, file addresses and downloads are
- * covered.
+ * covered, the last two through both stages as well, and so are the settings where the input format
+ * changes.
  */
 #include "app/command_line.h"
 
@@ -26,18 +27,33 @@
     return DecideStart(InterpretCommandLine(args, exists), StartSettings{comset, swap, "/opt/orvelle/"}, exists);
 }
 
+// Expects both files of a pair to be opened, each on its own side.
+void ExpectPair(const StartAction& a, const std::string& left, const std::string& right) {
+    EXPECT_EQ(a.kind, Kind::OpenPair);
+    EXPECT_EQ(a.command, 2072);
+    EXPECT_EQ(a.leftPath, left);
+    EXPECT_EQ(a.mainPath, right);
+}
+
+// Expects one file to be opened by itself, without a left image.
+void ExpectSingle(const StartAction& a, const std::string& path) {
+    EXPECT_EQ(a.kind, Kind::OpenSingle);
+    EXPECT_EQ(a.command, 2058);
+    EXPECT_EQ(a.mainPath, path);
+    EXPECT_EQ(a.leftPath, "");
+}
+
 TEST(CommandLine, PairsOpenInTheSameOrderWhicheverWayTheyAreGiven) {
     for (const auto& args : {std::vector<std::string>{"/a b/x_l.jpg", "/a b/x_r.jpg"},
                              std::vector<std::string>{"/a b/x_r.jpg", "/a b/x_l.jpg"}}) {
         // Setting 30 gives input format 3 and the swap flag passes through; in both orders the _l
         // file is the left path.
         const StartAction a = Start(args, 30, true);
-        EXPECT_EQ(a.kind, Kind::OpenPair);
-        EXPECT_EQ(a.command, 2072);
-        EXPECT_EQ(a.leftPath, "/a b/x_l.jpg");
-        EXPECT_EQ(a.mainPath, "/a b/x_r.jpg");
+        SCOPED_TRACE(args[0]);
+        ExpectPair(a, "/a b/x_l.jpg", "/a b/x_r.jpg");
         EXPECT_EQ(a.inputFormat, 3);
         EXPECT_TRUE(a.swap);
+        EXPECT_FALSE(Start(args, 30).swap);
     }
     // Every further argument replaces the second path.
     EXPECT_EQ(InterpretCommandLine({"m", "a", "b", "c"}, kAnything).secondPath, "c");
@@ -60,15 +76,16 @@
     const StartAction job = Start({"/jobs/night.2nd"});
     EXPECT_EQ(job.kind, Kind::BatchJob);
     EXPECT_EQ(job.command, 2119);
+    EXPECT_EQ(job.mainPath, "/jobs/night.2nd");
     EXPECT_TRUE(job.hidden);
+    EXPECT_FALSE(list.hidden);  // a slide show needs its windows
 }
 
 TEST(CommandLine, OneFileByTheInputFormat) {
     // The input format follows the setting: 95 gives format 9 in single-image mode, 100 asks for
     // the format, and 4 gives format 0.
     const StartAction plain = Start({"/p/x.jpg"}, 95);
-    EXPECT_EQ(plain.kind, Kind::OpenSingle);
-    EXPECT_EQ(plain.command, 2058);
+    ExpectSingle(plain, "/p/x.jpg");
     EXPECT_TRUE(plain.singleImageMode);
     EXPECT_EQ(plain.inputFormat, 9);
     const StartAction ask = Start({"/p/x.jpg"}, 100);
@@ -77,6 +94,30 @@
     const StartAction sbs = Start({"/p/x.jpg"}, 4);
     EXPECT_EQ(sbs.inputFormat, 0);
     EXPECT_FALSE(sbs.singleImageMode);
+}
+
+TEST(CommandLine, TheInputFormatChangesAtTheTens) {
+    // Format 9 alone is single-image mode, and no setting below 100 asks.
+    struct Edge { int comset; int format; bool single; };
+    for (const Edge& e : {Edge{0, 0, false}, Edge{9, 0, false}, Edge{10, 1, false},
+                          Edge{89, 8, false}, Edge{90, 9, true}, Edge{99, 9, true}}) {
+        SCOPED_TRACE(e.comset);
+        const StartAction a = Start({"/p/x.jpg"}, e.comset);
+        ExpectSingle(a, "/p/x.jpg");
+        EXPECT_EQ(a.inputFormat, e.format);
+        EXPECT_EQ(a.singleImageMode, e.single);
+        EXPECT_FALSE(a.askFormat);
+    }
+    EXPECT_TRUE(Start({"/p/x.jpg"}, 109).askFormat);  // ten tens, like 100
+}
+
+TEST(CommandLine, AFileAddressOpensLikeThePathItNames) {
+    for (const char* address : {"file:///a%20b/x_l.jpg", "file:///a%20b/x_r.jpg"}) {
+        SCOPED_TRACE(address);
+        ExpectPair(Start({address}), "/a b/x_l.jpg", "/a b/x_r.jpg");
+    }
+    // Without its partner the file opens alone.
+    ExpectSingle(Start({"file:///a%20b/x_l.jpg"}, 0, false, {"/a b/x_r.jpg"}), "/a b/x_l.jpg");
 }
 
 TEST(CommandLine, FileAddressesAndDownloads) {
@@ -88,17 +129,30 @@
     EXPECT_EQ(url.kind, CommandLine::Kind::FileUrl);
     EXPECT_EQ(url.mainPath, "/p q/x_L.JPG");
     EXPECT_EQ(url.secondPath, "/p q/x_R.JPG");
+    // The right image finds the left one in the same way.
+    EXPECT_EQ(InterpretCommandLine({"file:///p%20q/x_R.JPG"}, isFile).secondPath, "/p q/x_L.JPG");
     EXPECT_EQ(InterpretCommandLine({"file:///p%20q/y_L.JPG"}, isFile).secondPath, "");  // no partner file
     EXPECT_EQ(InterpretCommandLine({"file://localhost/p/a.jpg"}, isFile).mainPath, "/p/a.jpg");
     // A decoded NUL empties the path.
     EXPECT_EQ(InterpretCommandLine({"file:///p/a%00b.jpg"}, isFile).mainPath, "");
 
     // The scheme is matched without regard to case, and the partner address swaps r for l.
-    const CommandLine web = InterpretCommandLine({"HTTPS://example.org/s/x_r.jpg"}, isFile);
+    const std::string folder = "HTTPS://example.org/s/";
+    const CommandLine web = InterpretCommandLine({folder + "x_r.jpg"}, isFile);
     EXPECT_EQ(web.kind, CommandLine::Kind::Download);
-    EXPECT_EQ(web.partnerUrl, "HTTPS://example.org/s/x_l.jpg");
+    EXPECT_EQ(web.url, folder + "x_r.jpg");
+    EXPECT_EQ(web.partnerUrl, folder + "x_l.jpg");
     EXPECT_EQ(web.partnerSide, 2);
+    EXPECT_EQ(Start({folder + "x_r.jpg"}).kind, Kind::Download);
+    // The left image asks for the right one; a name without a side letter has no partner.
+    const CommandLine left = InterpretCommandLine({folder + "x_l.jpg"}, isFile);
+    EXPECT_EQ(left.partnerUrl, folder + "x_r.jpg");
+    EXPECT_EQ(left.partnerSide, 1);
+    const CommandLine alone = InterpretCommandLine({folder + "x.jpg"}, isFile);
+    EXPECT_EQ(alone.partnerUrl, "");
+    EXPECT_EQ(alone.partnerSide, 0);
     EXPECT_EQ(InterpretCommandLine({"http.jpg"}, isFile).kind, CommandLine::Kind::Files);  // too short
+    EXPECT_EQ(InterpretCommandLine({"https.jpg"}, isFile).kind, CommandLine::Kind::Download);  // just long enough
 }
 
 }  // namespace
